A body that has fallen asleep stays frozen in mid-air when the thing it rests on goes away. This happens when the scenery under it is moved or taken out of the world, when the body under it is removed, teleported or loses a collider, and when `IgnoreLayerCollision` stops contacts between its layer and its support's. Until something else disturbs it, it just hangs there.

Sleeping dynamic bodies should wake in these cases, so that they fall or settle again. Bodies elsewhere should not be woken by scenery or bodies that move or leave.

Bullet stops simulating a body once it has been still for a while, and a sleeping body feels neither gravity nor the loss of a contact until something activates it. This class moves and removes Bullet objects directly, so it is also the place that has to say when a sleeper's situation has changed. At present it does that only for the body being handled, never for the bodies resting on it.

The cause is the same in several places. `Unplace` calls `removeCollisionObject` and resets the object. `SyncObject` sets the new world transform and refreshes the box with `updateSingleAabb`. `RemoveBody` and `RebuildCompound` take a rigid body out with `removeRigidBody`. None of them activates a neighbour, and as far as I know Bullet does not do so on removal either.

`SyncBodyPose` is a subtler case. When a dynamic body is moved by request or by its transform, it calls `activate(true)` on that body. If the body then drifted away gradually, Bullet would wake whatever touches it through their shared island. A teleport breaks the contact before the next step can see it, so a crate stacked on top probably stays asleep where it was.

A concrete case: the floor's collider has its top at y = 0, and a cube with half extents of 0.5 sleeps on it at y = 0.5. A script moves the floor down to y = -5. Today `SyncObject` writes the new pose and updates the floor's box, and the cube stays asleep at y = 0.5. With the change, the space around the floor's old box is searched before the move, the cube's box starts at about y = 0 and meets it, and the cube is activated and falls in the next step.

The layer table has the same effect through another route. If rows 3 and 5 start as 0xFFFFFFFF, `IgnoreLayerCollision(3, 5, true)` leaves 0xFFFFFFDF in row 3 and 0xFFFFFFF7 in row 5, and does nothing more. A body on layer 3 that sleeps on something of layer 5 no longer has a support that counts, yet it keeps sleeping. Afterwards the call also activates the dynamic bodies on layers 3 and 5, so that body drops.

For objects that leave or move, I want one helper that takes the object about to go and wakes the bodies around it. The broadphase already stores a box for each object in the world, and `aabbTest` finds everything that meets a given box. The callback wakes only objects of kind `Body` that `ObjectsCollide` allows to touch the leaving one, so a body on an ignored layer is left alone. Kinematic bodies need no test of their own, because `activate` without its force argument does nothing to them.

The alternative is to walk the dispatcher's contact manifolds and wake exactly the bodies with contact points against the object. That would be more precise, but each removal would scan every manifold in the world, which is a poor fit when many colliders leave one after another. The box query costs roughly what the neighbourhood holds. Its price is that a body beside the support, not on it, may wake too; it has lost nothing and goes back to sleep after its usual delay.

I widen the searched box by 0.02 on each side. A resting body can sit slightly off its support, and the box stored when an object enters the world may fit its shape closely. Without a margin, a contact with a hairline gap could be missed. A margin of two centimetres is small enough that a body standing clear of the support is not disturbed for nothing.

Order matters in each place. The helper reads the box held by the broadphase proxy, so it has to run before `updateSingleAabb` replaces that box or a removal destroys the proxy. Calling it too late would search the new position, or nothing at all. An object without a proxy makes the helper return at once, which also covers a body that is already out of the world. Triggers and wheel sensors hold nothing up, so they return early as well and cost no query when they move.

In `SyncBodyPose` the requested move and the transform set by hand each have their own sequence of setting poses, activating and updating the box. Adding the wake to both would repeat the same ordering rule twice, so I let both work out one target pose and share the tail. The difference between them has to survive: a kinematic body with a requested move must keep its old interpolation pose, since Bullet derives the push velocity from it, while a pose set by hand updates both. The early return when the transform still equals the written pose takes the place of the old comparison, so a body that nobody moved still does no work there.

I limit the wake in that function to dynamic bodies. A kinematic body is never allowed to sleep here, and Bullet's island code, as I understand it, activates whatever touches an awake kinematic object on every step. Whatever rests on a moving kinematic platform is therefore already awake, and a query for each platform on each step would buy nothing.

`RebuildCompound` runs for more than a lost collider: mass changes, kinematic switches and rescaled children probably reach it too. I wake the neighbours in all of those cases, because telling which rebuild shrinks the body would need a comparison of old and new shapes. The body itself already returns to the world awake unless it is kept awake permanently, so waking its neighbours briefly fits what happens now.

For ignored layers I choose a plain walk over `bodies_`. The change touches every pair between two layers, so there is no single box to search, and the call is rare. The helper would not serve here anyway, since by then `ObjectsCollide` refuses exactly the pairs in question. I do the walk only when the two layers collided before the call, so a game that repeats the same setting does not keep its bodies awake. The cost is that a sleeper on either layer wakes even if it rests on something else.

Tests should put a body to sleep on static scenery and check that it falls after the collider is moved, and again after it is disabled. The same check belongs on a stack of two bodies, with the lower one removed, teleported or stripped of its supporting collider. One more should sleep a body on layer 3 over layer 5 and ignore that pair. On the other side, a sleeper several metres away must stay asleep when scenery moves, and so must one whose layer ignores the moved collider. A kinematic `MovePosition` should still push what is in its way, since that is the path the shared tail could most easily break.

@@ -97,6 +97,36 @@
 // new scale and makes the shape be built again.
 bool SameScale(const Vec3& a, const Vec3& b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-6f))); }
 
+// Activates the bodies a broadphase query finds, except the object the query is made for and
+// those that could not touch it anyway.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    WakeCallback(const PhysicsWorld& w, const btCollisionObject& o) : world(w), support(o) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Bodies that still count as awake are activated too: one about to fall asleep would
+        // otherwise do so in the step after it lost its support. Without the force argument
+        // kinematic bodies are left as they are.
+        if (o != &support && KindOf(o) == ObjectKind::Body && world.ObjectsCollide(&support, o)) o->activate();
+        return true;  // go on to the next one
+    }
+    const PhysicsWorld& world;
+    const btCollisionObject& support;
+};
+
+// A resting body may sit a little off its support, so the searched box is widened by this much.
+constexpr btScalar kWakeMargin = 0.02f;
+
+// Wakes the bodies that may be resting on an object that is about to leave or jump elsewhere;
+// Bullet would let them sleep on in mid-air. It searches the box the broadphase holds now, so it
+// must be called before that box is updated or removed.
+void WakeNeighbours(PhysicsWorld& world, const btCollisionObject& support) {
+    const btBroadphaseProxy* box = support.getBroadphaseHandle();
+    if (!box || IsSensor(KindOf(&support))) return;  // not in the world, or holds nothing up
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback wake(world, support);
+    world.bullet().getBroadphase()->aabbTest(box->m_aabbMin - margin, box->m_aabbMax + margin, wake);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -178,8 +208,17 @@
         // The table is kept symmetric, so the order of the arguments does not matter. Ignoring
         // layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5; with a equal to b, both lines
         // touch the same bit.
+        const bool collided = LayersCollide(a, b);
         collideMask_[a] &= ~(1u << b);
         collideMask_[b] &= ~(1u << a);
+        // A body asleep on something of the other layer has just lost its support. Repeating a
+        // setting that already holds wakes nobody.
+        if (collided) {
+            for (Rigidbody* body : bodies_) {
+                const int layer = body->gameObject().layer;
+                if (body->body_ && (layer == a || layer == b)) body->body_->activate();
+            }
+        }
     } else {
         collideMask_[a] |= 1u << b;
         collideMask_[b] |= 1u << a;
@@ -378,6 +417,7 @@
 
 void PhysicsWorld::Unplace(Collider& c) {
     if (c.object_) {
+        WakeNeighbours(*this, *c.object_);  // what slept on this scenery must fall
         world_->removeCollisionObject(c.object_.get());
         c.object_.reset();
     }
@@ -439,6 +479,8 @@
     Vec3 p;
     Quat q;
     c.ShapePose(p, q);
+    // Before the box is updated below, while the broadphase still has the place it moves from.
+    WakeNeighbours(*this, *c.object_);
     c.object_->setWorldTransform(ToBt(p, q));
     // The object is kept asleep and the world refreshes only awake boxes, so without this call the
     // broadphase would go on pairing it at its old position.
@@ -491,6 +533,8 @@
     rigs_.erase(&b);
     std::erase(rebuild_, &b);
     b.rebuildQueued_ = false;
+    // Bodies stacked on this one must notice that it goes.
+    if (b.body_) WakeNeighbours(*this, *b.body_);
     if (b.body_ && b.body_->isInWorld()) world_->removeRigidBody(b.body_.get());
     // A copy, because both lists are emptied before the loop and the colliders are needed again
     // for homeless_. These are Refs, so a collider destroyed before the next sync reads as null
@@ -537,7 +581,9 @@
 void PhysicsWorld::RebuildCompound(Rigidbody& b) {
     // The body leaves the world first: the old child shapes are freed in the loop while it still
     // points at them, and Bullet sorts bodies into static and moving when they are added, so a
-    // change of mass or kinematic state needs a fresh add.
+    // change of mass or kinematic state needs a fresh add. Its neighbours are woken because the
+    // new shape may lack the collider they rest on.
+    if (b.body_) WakeNeighbours(*this, *b.body_);
     if (b.body_ && b.body_->isInWorld()) world_->removeRigidBody(b.body_.get());
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders_.size()));
     const Transform& bt = b.transform();
@@ -621,38 +667,40 @@
     btRigidBody* body = b.body_.get();
     if (!body) return;
     const Transform& t = b.transform();
+    const bool requested = b.hasMove_ || b.hasTurn_;
+    btTransform target = body->getWorldTransform();
     // A requested move wins over a transform set by hand in the same interval; the transform is
     // then overwritten by WriteBack through pendingWrite_. With only a move or only a turn, the
     // other half keeps the body's present value.
-    if (b.hasMove_ || b.hasTurn_) {
-        btTransform target = body->getWorldTransform();
+    if (requested) {
         if (b.hasMove_) target.setOrigin(ToBt(b.movePosition_));
         if (b.hasTurn_) target.setRotation(ToBt(b.moveRotation_));
         b.hasMove_ = b.hasTurn_ = false;
-        body->setWorldTransform(target);  // kinematic: Bullet derives the push velocity from the move
-        if (!b.isKinematic_) {
-            body->setInterpolationWorldTransform(target);
-            body->activate(true);
-        }
         b.pendingWrite_ = true;
-        world_->updateSingleAabb(body);
     } else {
         const Vec3 p = t.position();
         const Quat q = t.rotation();
         // The comparison is exact and relies on the written values being read back from the
         // transform after each write. WriteBack and Animate both do so, which keeps their own
         // writes from being taken for a teleport.
-        if (p != b.writtenPosition_ || q != b.writtenRotation_) {
-            // Someone set the transform: the body goes there at once (a teleport, velocity kept).
-            const btTransform tr = ToBt(p, q);
-            body->setWorldTransform(tr);
-            body->setInterpolationWorldTransform(tr);
-            if (!b.isKinematic_) body->activate(true);
-            b.writtenPosition_ = b.prevPosition_ = b.currPosition_ = p;
-            b.writtenRotation_ = b.prevRotation_ = b.currRotation_ = q;
-            world_->updateSingleAabb(body);
-        }
-    }
+        if (p == b.writtenPosition_ && q == b.writtenRotation_) return;
+        // Someone set the transform: the body goes there at once (a teleport, velocity kept).
+        b.writtenPosition_ = b.prevPosition_ = b.currPosition_ = p;
+        b.writtenRotation_ = b.prevRotation_ = b.currRotation_ = q;
+        target = ToBt(p, q);
+    }
+    if (!b.isKinematic_) {
+        // A jump ends contacts before Bullet can pass the waking on, so whatever slept on this
+        // body is woken here, while the broadphase still has its old box. Kinematic bodies never
+        // sleep, and Bullet keeps what touches them awake.
+        WakeNeighbours(*this, *body);
+        body->activate(true);
+    }
+    body->setWorldTransform(target);
+    // A kinematic body with a requested move keeps its old interpolation pose: Bullet derives the
+    // push velocity from the difference.
+    if (!requested || !b.isKinematic_) body->setInterpolationWorldTransform(target);
+    world_->updateSingleAabb(body);
 }
 
 // A solid child of a body's compound: rescaled (the compound is rebuilt once, after the sync)
